The debouncer tests mostly check which actions ran and at what time. They say little about the state in between: whether the debouncer reports a waiting action correctly, and whether replaced or cancelled timers really leave the scheduler. A debouncer that kept claiming to be pending after a cancel could pass the cancel test unnoticed. Please have the tests check the pending state around bursts, cancels, destruction, reschedules from a running action and zero delays, with readable failure messages. Also cover cancelling an action scheduled by a running one, and cancelling on real Qt timers.

The fixture's main instrument is the runs list: action(label) returns a closure that appends the scheduler's clock and the label when it fires. That fixes order and timing well, but it only sees actions that fire. A debouncer has a second observable side, which is whether something is waiting. The header exposes it through isPending(), and ManualScheduler exposes its own half through pendingCount(). I want the tests to check both at the moments when they change.

The cancel test shows the gap best. It schedules "dropped", advances 200 ms, calls cancel(), advances one second and expects runs to be empty. Suppose cancel() removed the timer from the scheduler but left m_token at its old value. The list would still be empty, so those checks would hold, yet isPending() would answer true with nothing waiting. With a state check straight after cancel(), that same sequence fails, because the test expects false and the debouncer says true.

The burst test has a similar blind spot on the scheduler's side. Once "third" is scheduled, the virtual time is 200 ms and the two earlier requests have been replaced. If the replaced timers stayed in the scheduler as entries that do nothing when they fire, runs would look exactly the same. pendingCount() would be 3 at that point instead of 1. The check has to sit right there, before the 499 ms advance: "first" would have been due at 500 ms and "second" at 600 ms, so at 699 ms any leftovers would already be gone and a count would prove nothing.

Since the two facts belong together, I put them into one fixture helper, pendingIs(expected). It succeeds when isPending() equals the expectation and the scheduler holds exactly one timer for a pending action, or none for an idle debouncer. Checking them as a pair catches the two halves drifting apart, which either check alone would miss.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. An EXPECT inside a helper reports the helper's own line, so a test that calls it several times would not say which call failed without extra tracing. With EXPECT_TRUE(pendingIs(false)) the failure points at the calling line, and the message gives the actual isPending() value, the number of timers and the expected state. The cost is a few lines for building the message, which the repeated use justifies.

The helper assumes that the fixture's debouncer is the only user of the fixture's scheduler, and its comment has to say so. The destruction test breaks that assumption in spirit, because it creates a second debouncer called local. There I check local.isPending() and a pendingCount() of 1 directly, inside the scope. That also gives more weight to what the test says about destruction: a scheduler that is empty afterwards only means something if it held a timer beforehand.

Rescheduling from inside a running action is the most delicate transition. A debouncer that cleared its token after calling the action, and not before, would wipe out the token that the inner schedule() had just stored. "inner" would still fire at 1000 ms because its timer sits in the scheduler, so a list of runs does not reveal the mistake. I therefore split the single 2 s advance into 500 ms and 1500 ms. At 500 ms "outer" has returned and "inner" is due at 1000 ms, so the state must be pending with one timer. After the rest, which still ends at 2 s, it must be idle.

The same mistake has a consequence that an owner would feel: cancel() could no longer reach the inner action. That deserves its own test. An outer action at 500 ms schedules an inner one for 1000 ms, the clock stops at 700 ms, and cancel() is called. The scheduler must then be empty, and after another second the list must hold only the outer run at 500 ms. With the token lost, the inner run would appear at 1000 ms as well.

For a zero delay, the test schedules "now" and expects an empty list before any advance. That alone does not separate an action that waits from one that was silently lost at that point. A pending check right after schedule() does: the action has not run, and one timer is waiting for it. The header promises that the action always runs later from the scheduler, so this state follows from the contract.

On real Qt timers I want a cancellation case as well, since QtScheduler keeps its own timers and has its own cancel(). The difficulty is proving that something did not happen: calling processEvents() a few times and seeing no run could simply mean that the loop never reached a due timer. So I use a second debouncer on the same scheduler, also with a zero delay, and process events until its action has run, with the same bound of 100 rounds as the existing loop. The cancelled action must not have run by then. The second debouncer also shows that cancelling one leaves the other pending, and this does not depend on the order in which Qt fires the two timers.

In the Qt test for a zero delay, I also check that isPending() is false once count has reached 1. pendingCount() belongs to ManualScheduler and QtScheduler has no counterpart, so the Qt tests can only ask the debouncer itself.

I deliberately leave one question alone, namely what isPending() answers while an action is still running. The header says that a running action is not stopped and that a schedule() from inside it starts a new wait, but it does not spell out the pending state during the run. Every state I check lies between scheduler calls, where the contract is clear. The expected lists and times in the present tests stay as they are, and no new include is needed, because the helper relies only on gtest and on what the two headers already declare.

@@ -31,6 +31,19 @@
         // recorded time shows the moment it fired.
         return [this, label] { runs.append({scheduler.now().count(), label}); };
     }
+    // Succeeds when isPending() answers `expected` and the scheduler agrees: one timer for a
+    // pending action, none for an idle debouncer. Only meaningful while `debouncer` is the one
+    // user of `scheduler`.
+    testing::AssertionResult pendingIs(bool expected) const
+    {
+        const bool timersMatch = scheduler.pendingCount() == (expected ? 1u : 0u);
+        if (debouncer.isPending() == expected && timersMatch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isPending() is " << debouncer.isPending() << " with "
+               << scheduler.pendingCount() << " timer(s) in the scheduler, expected "
+               << (expected ? "a pending action with one timer" : "an idle debouncer, no timer");
+    }
 };
 
 TEST_F(DebouncerTest, OnlyTheLastOfABurstRunsOnceItsFullDelayAfterIt)
@@ -40,6 +53,9 @@
     debouncer.schedule(500ms, action("second"));
     scheduler.advance(100ms);
     debouncer.schedule(500ms, action("third"));
+    // Checked before "first" and "second" would have fallen due: their timers are gone already,
+    // not merely harmless when they fire.
+    EXPECT_TRUE(pendingIs(true));
     // Virtual time is now 100 + 100 + 499 = 699 ms, one short of the 700 ms at which "third" falls
     // due.
     scheduler.advance(499ms);
@@ -54,9 +70,12 @@
 TEST_F(DebouncerTest, CancelDropsThePendingActionAndLaterSchedulesStillRun)
 {
     debouncer.cancel();  // idle: nothing happens
+    EXPECT_TRUE(pendingIs(false));
     debouncer.schedule(500ms, action("dropped"));
     scheduler.advance(200ms);
+    EXPECT_TRUE(pendingIs(true));
     debouncer.cancel();
+    EXPECT_TRUE(pendingIs(false));
     scheduler.advance(1s);
     EXPECT_TRUE(runs.isEmpty());
     debouncer.schedule(500ms, action("kept"));
@@ -72,6 +91,9 @@
     {
         Debouncer local(scheduler);
         local.schedule(500ms, [&] { ranAction = true; });
+        // There is a timer to remove, so the empty scheduler below is the destructor's doing.
+        EXPECT_TRUE(local.isPending());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     scheduler.advance(1s);
     EXPECT_FALSE(ranAction);
@@ -88,15 +110,35 @@
     });
     // "outer" fires at 500 ms; the schedule made inside it starts from 500 ms, so "inner" fires at
     // 1000 ms.
-    scheduler.advance(2s);
+    scheduler.advance(500ms);
+    // "outer" has returned, and its end did not make the debouncer forget "inner".
+    EXPECT_TRUE(pendingIs(true));
+    scheduler.advance(1500ms);
+    EXPECT_TRUE(pendingIs(false));
     EXPECT_EQ(runs,
               (QList<std::pair<qint64, QString>> {
                   {500, "outer"}, {500, "outer finished"}, {1000, "inner"}}));
 }
 
+TEST_F(DebouncerTest, CancelDropsWhatTheRunningActionScheduled)
+{
+    debouncer.schedule(500ms, [this] {
+        runs.append({scheduler.now().count(), "outer"});
+        debouncer.schedule(500ms, action("inner"));
+    });
+    // "outer" ran at 500 ms and "inner" is due at 1000 ms, so the cancel comes in between.
+    scheduler.advance(700ms);
+    EXPECT_TRUE(pendingIs(true));
+    debouncer.cancel();
+    EXPECT_TRUE(pendingIs(false));
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, (QList<std::pair<qint64, QString>> {{500, "outer"}}));
+}
+
 TEST_F(DebouncerTest, AZeroDelayNeverRunsInsideSchedule)
 {
     debouncer.schedule(0ms, action("now"));
+    EXPECT_TRUE(pendingIs(true));
     EXPECT_TRUE(runs.isEmpty());
     scheduler.advance(0ms);
     EXPECT_EQ(runs.size(), 1);
@@ -113,6 +155,26 @@
     for (int i = 0; i < 100 && count == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(DebouncerOnQtTimers, ACancelledActionDoesNotRunFromTheEventLoop)
+{
+    QtScheduler scheduler;
+    Debouncer debouncer(scheduler);
+    Debouncer other(scheduler);
+    bool ranCancelled = false;
+    bool ranOther = false;
+    debouncer.schedule(0ms, [&] { ranCancelled = true; });
+    other.schedule(0ms, [&] { ranOther = true; });
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_TRUE(other.isPending());
+    // The run of `other` proves that the event loop got as far as firing due timers.
+    for (int i = 0; i < 100 && !ranOther; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(ranOther);
+    EXPECT_FALSE(ranCancelled);
 }
 
 }  // namespace
